The layout benchmark times the first full pass and the pass after a single leaf changes its width, but nothing in between. A user who drags the window's edge or changes its visual scale makes an existing layout move on a large scale, and we have no figure for that. Please time the pass after the window's width changes and after its visual scale changes, in both orders of creation, with the same counters that the leaf benchmark reports plus the number of areas. The start-up text should state the size of both changes. The leaf benchmark keeps its name, its steps and its counters.

The header comment lists what is measured today: the first full pass in both orders of creation, the pass after one leaf in a fixed-size container changes its width, the bytes per area and the queue requests. The two pass figures sit at opposite ends. The first places everything from nothing, and the second keeps the change inside a container whose own size is fixed. A change that starts at the root of a finished layout has no figure, although it is what a window does while it is resized or rescaled.

The two kinds of change stress different parts. A new window width reaches the areas whose size or position depends on the offered space, so probably only some of the 10 000 move. A new visual scale reaches nearly every variable that was set from a pixel length, because those variables follow the scale. I want both, since a slowdown in expression propagation would probably show most in the scale case and one in placement could show in either.

The measuring loop already exists inside BM_OneLeafWidth. It makes the change, clears sReportCount, runs the pass, and adds up the reports. It then derives "moved areas", "per moved area" and "cut propagations". Two more copies of that loop would drift apart over time, so I move it into a function template, timeChanges, which takes the root and a callable that makes the change. The three benchmarks then differ only in what they change, and their counters mean the same thing.

The callable receives a bool that is true on even passes. The present code writes width on odd passes and width + 7 on even ones. For a leaf that is 50 pixels wide, the sequence is 57, 50, 57 today. With the callable, pass 0 gets true and sets 57, pass 1 gets false and sets 50, and so on. The leaf benchmark therefore does the same work in the same order, and its figures stay comparable with older ones.

The setter stays inside the timed region, as it is now. This matters more for the new cases than for the leaf: the solver evaluates the readers of a changed value at once, so a large part of the cost of a new scale is paid in setScale itself and not in updateLayout. If I paused the timer around the change, that part would be hidden, and PauseTiming would add its own overhead to every iteration.

For the window width I need the starting value. The tree gives its root a width of 1600, but it does not expose that number, and a second 1600 here could become wrong without anyone noticing. The root's clip rectangle holds the requested size until the next clip update, so I read getClipRect().width before the first pass runs. With a step of 100 pixels, the timed passes then alternate between 1700 and 1600. The present lines never touch the root's width after the tree is built.

The scale needs one more step. The areas of a window share a record that holds the pixel factor, its inverse, the visual scale and its inverse, and the window is expected to write this record before it calls setScale. The benchmark plays the part of the window, so a small function, setWindowScale, writes the two scale entries and then calls setScale with the pixel factor already in the record. If it skipped the record, spreads or limits computed from it could use an old scale, and the pass would measure a state that no real window has.

The starting scale comes from getVisualScale instead of being assumed to be 1. If it is 1, as it probably is for a tree that never sets a scale, the even passes write 1.25 and 0.8 into the record and the odd passes write 1 and 1 back. I choose 1.25 because it is a common display scaling step and turns many whole pixel lengths into fractions, so any rounding that follows the scale has work to do. A factor of 2 would keep whole lengths whole.

Both new benchmarks run for a tree created depth first and for one created level by level, as BM_FullPass does. The order of creation decides how areas and their variables lie in memory, and a change that sweeps much of the window is exactly where that could matter. I leave the leaf benchmark in its single, default order: it touches few areas, and splitting it would change its name, which breaks any comparison by name.

The cut-propagation counter is important here. The solver stops propagations deeper than its limit of 200 levels and logs a line for each cut, and CRecursionCounter counts those lines. A scale change starts from one variable with a great many readers, so if any change produces cuts on this tree, this one is a likely candidate. Since timeChanges installs the counter for every caller, a cut shows up in the output and does not pass for a fast result.

"moved areas" is an average of reports per pass, and for these cases it needs something to be compared with. I therefore add an "areas" counter to the two new benchmarks, under the name that BM_FullPass already uses. A reader can then see which share of the window a change moved. An area that is reported twice in one pass counts twice, so the average could exceed the number of areas; that is already how the leaf benchmark counts.

Another way would be to time the change and its reversal together in one iteration, which makes every iteration alike. That would double what an iteration means for the leaf benchmark, or else give the new ones a different meaning, so I keep the alternation. The cost is that a run with an odd number of passes weighs the grown state slightly more. For passes in the range of milliseconds there should be enough iterations for this to matter little.

The tree and its first pass are built before the loop, so they are not timed. If that first pass fails, runPass calls SkipWithError and the loop body does not run, as in the leaf benchmark today. The configuration text gets a second line with the step of 100 pixels and the factor of 1.25, because the figures mean little without them. I build that line from the constants the benchmarks use, so the two cannot disagree.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The leaf benchmark should show the same "moved areas" as before. The new ones should show a value above zero, since zero would mean that the change never reached the pass. The scale change should move more areas than the width change, and "cut propagations" should be read before any of the times are trusted.

@@ -1,7 +1,8 @@
 // The layout engine on the generated window of 10 000 areas (support/GeneratedLayoutTree.h): the
-// first full pass (building the areas not timed) in both orders of creation, the pass after one leaf
-// in a fixed-size container changes its width (with the areas it moved), and the bytes each area
-// takes with its solver variables; and 300 000 queue requests.
+// first full pass (building the areas not timed) and the pass after the window changes its width or
+// its visual scale, each in both orders of creation; the pass after one leaf in a fixed-size
+// container changes its width (all changes with the areas they moved); the bytes each area takes
+// with its solver variables; and 300 000 queue requests.
 #include "Core/Errors/DebugLog.h"
 #include "HeapUsage.h"
 #include "RecursionCounter.h"
@@ -25,6 +26,10 @@
 constexpr int kAreaCount = GeneratedLayoutTree::kAreaCount;
 constexpr int kMaxDepth = GeneratedLayoutTree::kMaxDepth;
 constexpr int kMaxSiblings = GeneratedLayoutTree::kMaxSiblings;
+// The changes of the whole window: so many pixels wider, or its visual scale times the factor; every
+// second pass takes the change back.
+constexpr double kWindowWidthStep = 100;
+constexpr double kScaleFactor = 1.25;
 
 // Counts the reports of the layout pass: the areas it moved or resized.
 class CCountingHandler : public CViewAreaUpdateHandler {
@@ -50,6 +55,30 @@
         state.SkipWithError(takeErrorText(error).toUtf8().c_str());
 }
 
+// Times change(isChanged) with the pass after it, on a tree that had its first pass. isChanged is
+// true and false by turns: the change is made, then taken back. Sets the counters of the areas moved
+// and of the propagations cut.
+template <class Change>
+void timeChanges(benchmark::State& state, CViewArea& root, Change change)
+{
+    CRecursionCounter recursions;
+    setDebugLogSink(&recursions);
+    long moved = 0;
+    long passes = 0;
+    for (auto _ : state) {
+        change(passes % 2 == 0);
+        CCountingHandler::sReportCount = 0;
+        runPass(state, root);
+        moved += CCountingHandler::sReportCount;
+        ++passes;
+    }
+    setDebugLogSink(nullptr);
+    state.counters["moved areas"] = double(moved) / double(passes);
+    state.counters["per moved area"] =
+        benchmark::Counter(double(moved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cut propagations"] = double(recursions.count);
+}
+
 void printConfiguration()
 {
 #ifdef NDEBUG
@@ -59,6 +88,8 @@
 #endif
     std::printf("layout pass: %d areas, depth %d, at most %d siblings; one core; asserts %s\n", kAreaCount, kMaxDepth,
                 kMaxSiblings, asserts);
+    std::printf("window changes: width by %g pixels, visual scale by a factor of %g\n", kWindowWidthStep,
+                kScaleFactor);
 }
 
 // Heap growth per area for the process's first tree and its first pass, with the solver's pages.
@@ -104,6 +135,43 @@
 BENCHMARK_CAPTURE(BM_FullPass, depth_first, GeneratedLayoutTree::depthFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullPass, level_by_level, GeneratedLayoutTree::levelByLevel)->Unit(benchmark::kMillisecond);
 
+// The user drags the window's edge: the areas that depend on the offered width follow.
+void BM_WindowWidth(benchmark::State& state, GeneratedLayoutTree::ECreationOrder order)
+{
+    CWindowTree tree(order);
+    CViewArea& root = *tree.root();
+    // The requested width, which the root's clip rectangle holds until the first pass.
+    const double width = root.getClipRect().width;
+    runPass(state, root);
+    timeChanges(state, root, [&](bool isChanged) { root.setWidth(isChanged ? width + kWindowWidthStep : width); });
+    state.counters["areas"] = double(tree.areas.size());
+}
+BENCHMARK_CAPTURE(BM_WindowWidth, depth_first, GeneratedLayoutTree::depthFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowWidth, level_by_level, GeneratedLayoutTree::levelByLevel)->Unit(benchmark::kMillisecond);
+
+// Gives the window a visual scale as a window does it: first the shared scale record, then setScale.
+// The pixel factor stays.
+void setWindowScale(CViewArea& root, double visualScale)
+{
+    double* record = root.getScaleRecord();
+    record[2] = visualScale;
+    record[3] = 1 / visualScale;
+    root.setScale(visualScale, record[0]);
+}
+
+// The window changes its visual scale: every length bound to the scale is evaluated again.
+void BM_WindowScale(benchmark::State& state, GeneratedLayoutTree::ECreationOrder order)
+{
+    CWindowTree tree(order);
+    CViewArea& root = *tree.root();
+    runPass(state, root);
+    const double scale = root.getVisualScale();
+    timeChanges(state, root, [&](bool isChanged) { setWindowScale(root, isChanged ? scale * kScaleFactor : scale); });
+    state.counters["areas"] = double(tree.areas.size());
+}
+BENCHMARK_CAPTURE(BM_WindowScale, depth_first, GeneratedLayoutTree::depthFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowScale, level_by_level, GeneratedLayoutTree::levelByLevel)->Unit(benchmark::kMillisecond);
+
 void BM_OneLeafWidth(benchmark::State& state)
 {
     CWindowTree tree;
@@ -112,23 +180,9 @@
         state.SkipWithError("no pixel-sized leaf in a pixel-sized container");
         return;
     }
-    CRecursionCounter recursions;
-    setDebugLogSink(&recursions);
     const double width = tree.fixedLeaf->getValue(varWidth);
-    long moved = 0;
-    long passes = 0;
-    for (auto _ : state) {
-        tree.fixedLeaf->setWidth(passes % 2 ? width : width + 7);
-        CCountingHandler::sReportCount = 0;
-        runPass(state, *tree.root());
-        moved += CCountingHandler::sReportCount;
-        ++passes;
-    }
-    setDebugLogSink(nullptr);
-    state.counters["moved areas"] = double(moved) / double(passes);
-    state.counters["per moved area"] =
-        benchmark::Counter(double(moved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cut propagations"] = double(recursions.count);
+    timeChanges(state, *tree.root(),
+                [&](bool isChanged) { tree.fixedLeaf->setWidth(isChanged ? width + 7 : width); });
 }
 BENCHMARK(BM_OneLeafWidth)->Unit(benchmark::kMicrosecond);
 
